The reference model writes out its nearest-integer rounding by hand in four places: once in `roundToExtended`, once in `roundTiesToEven` and twice in `fixedText`. One of the four rounds halves up and the other three round them to even, and that difference is easy to miss. `fixedText` also mixes rounding, splitting at the decimal point and text layout in one long body. Since the tests and fuzzers treat this model as the truth, it should be checkable by eye. Please restructure it so that the rounding rule is stated once, each use says what happens to a tie, and layout is separate from arithmetic. All results must stay identical.

This code is the yardstick for the program's own number conversions: the exact tests and the format fuzzer compare against `fixedText` and `significantText`, and another fuzzer compares against `readNumber`. A mistake here either raises false alarms or hides a real fault. So the code has to be easy to verify by reading, and at present the rounding is what makes that hard.

The same decision is spelled out four times. `roundToExtended` divides, doubles the remainder, compares it with the divisor and looks at the parity of the quotient. `roundTiesToEven` does the equivalent with a rational fraction compared to one half. `fixedText` does it once for the 18 significant digits and once for the final cut. The last one is deliberately different, because it tests `rest * 2 >= unit` and therefore sends a tie up. A reader has to compare the conditions closely to see that.

I want one function that divides two big integers and rounds to nearest, with the treatment of a tie as an explicit argument. An enum reads better than a boolean here, because a call then says `Ties::ToEven` or `Ties::Up`. Two separate functions would also work, but they would repeat the division and the comparison, which is the very duplication I want to remove.

The division stays a floor division, and that matters for `roundTiesToEven`, whose argument can be negative: `significantText` passes it a logarithm minus one half. With `mpz_fdiv_qr` and a positive divisor the remainder is never negative, so adding one to the floor is always the right correction. For -2.5, which is -5/2, the floor is -3 and the remainder is 1. Twice the remainder equals the divisor, -3 is odd, and the result is -2. The present fraction comparison gives the same -2. An `mpq_class` exposes its numerator and denominator, so the rational case becomes a single call.

`roundToExtended` needs more care, because it uses the floored quotient before it rounds. Today it divides, raises the exponent and divides again if the quotient reaches `top`, then rounds, and finally halves the mantissa if rounding alone has carried it to `top`. If the division itself returns a rounded result, the two situations collapse into one: whenever the rounded quotient reaches `top`, I take the quotient again at the next exponent.

That is only safe because the second quotient comes from `num` and `den` and not from the rounded value, so nothing is rounded twice. Take a ratio that gives 2^64 - 1/2 at some exponent. The present lines floor it to 2^64 - 1, see a tie on an odd number, step up to `top`, and then shift to 2^63 with the exponent one higher. The new lines round to `top`, repeat at the next exponent, and round 2^63 - 1/4 to 2^63. The mantissa and the exponent are the same.

It has to be a loop and not a single `if`. The first quotient can lie just below 2^65, in which case the second lies just below 2^64 and can itself round up to `top`. With a plain `if`, the code would then hand a 65-bit number to `toUint64`, which probably has room for one 64-bit word only. With `while`, a third division gives 2^63, and the overflow test against `maxExponent` that follows sees the final exponent, as it does now.

For `fixedText` the awkwardness is the number of loose variables: `s` with `u`, then `q` with `w`, are two pairs that each mean an integer times a power of ten. A small struct, `Decimal`, makes that explicit. Rounding a `Decimal` at a given place covers both steps: the 18-digit rounding happens at the leading place minus 18 with ties to even, and the cut happens at `firstDigit - keep` with ties up. If the place is not above the exponent there is nothing to drop, and the value comes back unchanged, which matches both the `exactDigits > 18` test and the `w = u` branch.

I leave the conversion from binary to `s` and `u` as it is. It contains no rounding, and moving it would only make the change larger.

The layout then no longer needs arithmetic. The present code splits `q` into an integer part and a fraction part, scales the fraction, and pads it with zeros. Instead I can take the digits as a string, append zeros down to the last decimal, pad on the left so that at least one digit precedes the separator, and insert the separator. This relies on the cut value having no digit below the last decimal. That holds because `keep` is at most `firstDigit + d`, so the place of the cut is at least `-d`.

Negative `decimals` need a thought, since `d` is only bounded from above here. In the plain layout I treat them as no decimals, and the exponent, which is then at least `-d`, supplies the trailing zeros. For 1250 with precision 18 and decimals -2, `keep` is 2 and the cut falls at the hundreds, so 12.5 rounds up to 13. Both versions write 1300. A cut that leaves zero still returns through `zeroText` before any layout, so it gets neither a sign nor stray zeros.

The choice of the exponent form must look at the value after the cut, because a carry can add a digit. Take 99.6 with precision 2 and decimals 0. Eighteen digits give 996000000000000000 × 10^-16, `firstDigit` is 2 and `keep` is 2. The present lines get `q` = 100 and `w` = 0, count three integer digits, which exceeds 2, strip the zeros and write 1E2. The new lines get the digits 100 with exponent 0, whose leading place is 3, and write the same 1E2.

The tie rule shows best with 0.5, precision 18 and decimals 0. `firstDigit` is 0, `keep` is 0, and the cut falls at the units. The quotient is 0 and twice the remainder equals the unit, so the present `>=` gives 1. `Ties::Up` also gives 1, whereas ties to even would give 0. With decimals 2 the cut keeps the digits 50, the left padding makes them 050, and the separator goes in to give 0.50, assuming a dot as the separator.

No caller should notice anything: the signatures stay, and so do the texts and values. The existing exact tests and fuzzers already run through these functions. If cases are added later, the ones worth pinning are 0.5 with no decimals, 99.6 with precision 2, 1250 with decimals -2, a negative value in both layouts, and a reading text whose value rounds up to a power of two, because each of them sits on a boundary that this restructuring touches.

@@ -53,36 +53,42 @@
     return value == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
 }
 
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties { ToEven, Up };
+
+// num / den rounded to the nearest integer, for a positive den.
+mpz_class divideRounded(const mpz_class &num, const mpz_class &den, Ties ties) {
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    const int half = cmp(mpz_class(rest * 2), den);
+    if (half > 0 || (half == 0 && (ties == Ties::Up || mpz_odd_p(quotient.get_mpz_t()))))
+        ++quotient;
+    return quotient;
+}
+
 // num / den rounded to the extended grid, ties to even; empty on overflow.
 std::optional<long double> roundToExtended(const mpz_class &num, const mpz_class &den) {
     // Scale so that the quotient has 64 integer bits (or fewer when the
     // exponent would fall below the denormal grid).
     long e = static_cast<long>(bitLength(num)) - static_cast<long>(bitLength(den)) - mantissaBits;
-    mpz_class m;
-    mpz_class rest;
-    mpz_class divisor;
-    const auto divideAt = [&](long exponent) {
+    const auto quotientAt = [&](long exponent) {
         mpz_class a = num;
-        divisor = den;
+        mpz_class divisor = den;
         if (exponent >= 0)
             divisor <<= static_cast<mp_bitcnt_t>(exponent);
         else
             a <<= static_cast<mp_bitcnt_t>(-exponent);
-        mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), a.get_mpz_t(), divisor.get_mpz_t());
+        return divideRounded(a, divisor, Ties::ToEven);
     };
     const mpz_class top = mpz_class(1) << mantissaBits;
     e = std::max(e, minExponent);
-    divideAt(e);
-    if (m >= top) {
+    mpz_class m = quotientAt(e);
+    // A quotient of 65 bits, or one rounded up to 2^64, is taken again from
+    // num and den at the next exponent, so that nothing is rounded twice.
+    while (m >= top) {
         ++e;
-        divideAt(e);
-    }
-    const int half = cmp(mpz_class(rest * 2), divisor);
-    if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t())))
-        ++m;
-    if (m == top) {
-        m >>= 1;
-        ++e;
+        m = quotientAt(e);
     }
     if (e > maxExponent)
         return std::nullopt;
@@ -103,6 +109,26 @@
     e = exponent - shift;
 }
 
+// A decimal value: digits × 10^exponent, never negative.
+struct Decimal {
+    mpz_class digits;
+    long exponent;
+};
+
+// The E with 10^(E-1) <= value < 10^E, for a value above zero.
+long leadingPlace(const Decimal &value) {
+    return static_cast<long>(value.digits.get_str().size()) + value.exponent;
+}
+
+// value rounded to a multiple of 10^place; unchanged when it has no digits
+// below that place.
+Decimal roundAt(const Decimal &value, long place, Ties ties) {
+    if (place <= value.exponent)
+        return value;
+    const mpz_class unit = powerOf(10, static_cast<unsigned long>(place - value.exponent));
+    return {divideRounded(value.digits, unit, ties), place};
+}
+
 // The reading grammar, with the separator written as "#".
 const QRegularExpression &grammar() {
     static const QRegularExpression pattern(
@@ -122,15 +148,33 @@
     return QString::fromStdString(value.get_str());
 }
 
-// Nearest integer of a double, ties to even, in rational arithmetic.
+// A value above zero written out with that many decimals (none when the count
+// is negative). The value must have no digit below the last of them.
+QString plainText(const Decimal &value, int decimals, QChar separator) {
+    const int places = std::max(decimals, 0);
+    // All digits down to the last decimal, at least one before the separator.
+    QString text = decimalString(value.digits);
+    text += QString(static_cast<int>(value.exponent) + places, u'0');
+    text = text.rightJustified(places + 1, u'0');
+    if (places > 0)
+        text.insert(text.size() - places, separator);
+    return text;
+}
+
+// A value above zero as d.dddEn, without trailing zeros.
+QString exponentText(const Decimal &value, QChar separator) {
+    QString text = decimalString(value.digits);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.size() > 1)
+        text.insert(1, separator);
+    return text + u'E' + QString::number(leadingPlace(value) - 1);
+}
+
+// Nearest integer of a rational, ties to even.
 long roundTiesToEven(const mpq_class &x) {
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
-    const mpq_class fraction = x - mpq_class(whole);
-    const int half = cmp(fraction, mpq_class(1, 2));
-    if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t())))
-        ++whole;
-    return mpz_get_si(whole.get_mpz_t());
+    const mpz_class rounded = divideRounded(x.get_num(), x.get_den(), Ties::ToEven);
+    return mpz_get_si(rounded.get_mpz_t());
 }
 
 } // namespace
@@ -212,75 +256,28 @@
     }
 
     // 18 significant digits, rounded to nearest with ties to even.
-    const auto digitCount = [](const mpz_class &x) {
-        return static_cast<long>(x.get_str().size());
-    };
-    const long exactDigits = digitCount(s);
-    if (exactDigits > 18) {
-        const long dropped = exactDigits - 18;
-        const mpz_class unit = powerOf(10, static_cast<unsigned long>(dropped));
-        mpz_class rest;
-        mpz_fdiv_qr(s.get_mpz_t(), rest.get_mpz_t(), s.get_mpz_t(), unit.get_mpz_t());
-        const int half = cmp(mpz_class(rest * 2), unit);
-        if (half > 0 || (half == 0 && mpz_odd_p(s.get_mpz_t())))
-            ++s;
-        u += dropped;
-    }
-
-    // value18 = s × 10^u lies in [10^(E-1), 10^E).
-    const long firstDigit = digitCount(s) + u;
+    const Decimal exact{s, u};
+    const Decimal value18 = roundAt(exact, leadingPlace(exact) - 18, Ties::ToEven);
+
+    const long firstDigit = leadingPlace(value18);
     if (firstDigit + d < 0)
         return zeroText(static_cast<int>(d), separator);
     const long keep = std::min(p, firstDigit + d);
 
-    // Keep `keep` significant digits: the last kept digit has weight 10^w.
-    long w = firstDigit - keep;
-    mpz_class q = s;
-    if (w > u) {
-        const mpz_class unit = powerOf(10, static_cast<unsigned long>(w - u));
-        mpz_class rest;
-        mpz_fdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), s.get_mpz_t(), unit.get_mpz_t());
-        if (rest * 2 >= unit)
-            ++q;
-    } else {
-        w = u;
-    }
-    if (q == 0)
+    // Keep `keep` significant digits, rounding half up. The cut falls at
+    // 10^-d or above, so no digit is left below the last decimal.
+    const Decimal cut = roundAt(value18, firstDigit - keep, Ties::Up);
+    if (cut.digits == 0)
         return zeroText(static_cast<int>(d), separator);
-
-    // The cut value is q × 10^w; split it at the decimal point.
-    mpz_class integerPart;
-    mpz_class fractionPart;
-    if (w >= 0) {
-        integerPart = q * powerOf(10, static_cast<unsigned long>(w));
-    } else {
-        const mpz_class unit = powerOf(10, static_cast<unsigned long>(-w));
-        mpz_fdiv_qr(integerPart.get_mpz_t(), fractionPart.get_mpz_t(), q.get_mpz_t(),
-                    unit.get_mpz_t());
-    }
-    const long integerDigits = integerPart == 0 ? 0 : digitCount(integerPart);
 
     QString text;
     if (value < 0)
         text += u'-';
-    if (integerDigits > p) {
-        QString significant = decimalString(q);
-        while (significant.endsWith(u'0'))
-            significant.chop(1);
-        text += significant.front();
-        if (significant.size() > 1)
-            text += separator + significant.mid(1);
-        return text + u'E' + QString::number(integerDigits - 1);
-    }
-    text += integerDigits == 0 ? QStringLiteral("0") : decimalString(integerPart);
-    if (d > 0) {
-        // w >= -d, so the fraction has at most d decimals.
-        const mpz_class scaled =
-            fractionPart * powerOf(10, static_cast<unsigned long>(d + std::min(w, 0L)));
-        const QString fractionDigits = decimalString(scaled);
-        text +=
-            separator + QString(static_cast<int>(d) - fractionDigits.size(), u'0') + fractionDigits;
-    }
+    // The cut may have carried into a new digit: its own size decides.
+    if (leadingPlace(cut) > p)
+        text += exponentText(cut, separator);
+    else
+        text += plainText(cut, static_cast<int>(d), separator);
     return text;
 }
 
